The window tests for TDTPWindow repeat the same setup and the same check once per ruler, and the copies have drifted apart. Several places check only the horizontal ruler: after the mouse leaves the canvas, after the zoom goes to 200 %, and where the position line must be hidden. A left ruler that went wrong there would pass. The repeated page, offset and mouse-move setup in these tests should be stated once, and those checks should cover both rulers. Existing expectations must stay at least as strict, and a failure should still point at the test that failed.

The tests I am looking at drive a window with two rulers, and most of what they claim is meant to hold for both. The code says it one ruler at a time, though: a `HorzRuler()` line, and sometimes a `VertRuler()` line after it. The setup has the same shape, with `SetRulerStartingOffsetHorz` and `SetRulerStartingOffsetVert`, then `SetLogicalWidth` and `SetLogicalHeight`. The duplication is mildly tiresome to read, but the real cost is that the second line can be forgotten.

It has been forgotten in several places. `MouseMovesSetTheRulersOnlyWhileTheMouseIsOverTheCanvas` checks both positions after the first move inside the canvas, but after `Leave()` it checks only `GetHorzPosition()`. `PositionLineShowsWhileTheMouseIsOverTheCanvas` checks both rulers for the visible line, but only the horizontal one for the hidden line, before entry and after exit. `RulersFollowZoomAndScrolling` reads only the horizontal ruler's zoom and offset at 200 %.

The last move of the mouse test shows what that lets through. At 200 %, the move to (200, 100) gives positions 1042 - 500 = 542 and 521 - 500 = 21. After `Leave()` the test sends a move to (20, 10). If the vertical ruler wrongly followed it, 10 pixels would be 5 logical units, which is 52 thousandths of an inch, so its position would become -448. The present lines compare only 542 with 542 and pass.

With both positions compared together, the same fault gives (542, -448) against an expected (542, 21), and the test fails. The comment there already says that the rulers, in the plural, keep their last position, so I am making the check match the sentence above it. I keep the expected pair in a local constant, `reached`, because the test needs the same value before and after the mouse leaves.

The scrolling test has a similar hole. The horizontal bar is at 96 pixels and the vertical bar at 48, which at 100 % are offsets 1000 and 500. At 200 % the 48 vertical pixels cover 24 logical units, so the vertical offset should be 250. Today a vertical ruler left at 500 would pass, because only the horizontal 500 is read. The new expectation at that point is the pair (500, 250).

The central piece is a small fixture member, `OfRulers`, that takes a getter of `TCustomRuler` and returns its value for the horizontal and the vertical ruler as a pair of `int32_t`. A test then writes one comparison, and leaving one ruler out is no longer the easy thing to do. `TRuler` derives from `TCustomRuler` and inherits these getters, so `&TRuler::ZoomFactor` has the pointer type that the parameter expects.

The obvious alternative is a helper that runs two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to say where it came from. Returning a pair keeps the assertion in the test body, so the failing line is the test's own and the output shows both values. A loop over the two rulers would need a trace for the same reason, and it reads badly when the two expected values differ.

The fixed element type is deliberate. `ZoomFactor()` returns `uint16_t`, `ShowCurrentPosition()` returns `bool` and `RulerMeasurement()` returns an unscoped enum. A pair templated on the getter's own type would need an expected pair of exactly that type, since comparing pairs of different types is not something I want to rely on across standard library versions. Every one of these values fits in `int32_t` without loss. The price is that a failed boolean prints as 0 or 1, which I accept and state in the comment.

The mouse positions need separate care. The tests read them through `Window.GetHorzPosition()` and `Window.GetVertPosition()`, which are the window's own functions. In `DTPWin.h` both forward to the rulers' `CurrentPosition()`, so `OfRulers(&TRuler::CurrentPosition)` would give the same numbers, but the window's getters would lose their coverage in this test. A separate `Positions()` therefore asks the window.

For the setup I add two plain members, `SetPageSize` and `SetStartingOffsets`. I considered a single function with the offset as an optional argument, but the scrolling test sets no starting offset today, and I do not want it to begin calling those setters even with zero. Each member calls the width or horizontal setter first and then the other, as the tests do now, so the window receives the same calls in the same order. The page-picture test uses both, with its margin arithmetic unchanged.

Mouse moves get `MoveMouse(x, y)`, which sends the event to `Surface()`. The three moves in the mouse test and the one in the position-line test differ only in their coordinates, so the coordinates are all that should stand out. Its comment says that a move counts as over the canvas only between `Enter` and `Leave`, because the first move of the mouse test relies on being ignored.

One order matters in the scrolling test. It is tempting to scroll both bars and then compare one pair, but the present test checks the horizontal offset before the vertical bar moves. Merging the two would hide a horizontal ruler that updates only when something else scrolls. So I keep a check after each step: (1000, 0) after the first scroll and (1000, 500) after the second. That also pins down that scrolling one way leaves the other ruler alone.

The added expectations must hold with the program as it stands. `DTPWin.h` describes each ruler's offset as coming from its own scroll bar, and the positions as those of the last mouse position over the canvas, for both directions alike. The vertical values follow from the same arithmetic that the horizontal checks already confirm, at 96 pixels per inch. The implementation probably treats the two rulers side by side, and running these tests is how I will confirm it.

Everything else in these tests stays as it is. The direct check that `Window.ZoomFactor()` is clamped to 400 remains next to the rulers' pair, because it concerns the window and not the rulers. The position-line test keeps its local `ruler` pointer, since its pixel sampling really is about the horizontal ruler alone. No new header is needed for the pointer-to-member type, because `DTPWin.h` already includes `Ruler.h`.

@@ -42,6 +42,32 @@
         QCoreApplication::sendEvent(Surface(), &leave);
     }
     QWidget* Surface() { return Window.Canvas()->Surface(); }
+    // A mouse move at a point of the canvas surface, in pixels. It counts as being over the canvas
+    // only between Enter and Leave.
+    void MoveMouse(int x, int y) { SendCanvasMouse(Surface(), QEvent::MouseMove, {x, y}); }
+
+    // The page in logical units, which are pixels at 100 %.
+    void SetPageSize(int32_t width, int32_t height) {
+        Window.SetLogicalWidth(width);
+        Window.SetLogicalHeight(height);
+    }
+    // Gives both rulers the same starting offset, in thousandths of the measurement.
+    void SetStartingOffsets(int32_t offset) {
+        Window.SetRulerStartingOffsetHorz(offset);
+        Window.SetRulerStartingOffsetVert(offset);
+    }
+
+    // A value of the horizontal ruler and the same value of the vertical one, in that order. Tests
+    // compare whole pairs, so a failure points at the test's own line and shows both rulers.
+    using TRulerPair = std::pair<int32_t, int32_t>;
+    // Reads one property of both rulers, as in OfRulers(&TRuler::ZoomFactor). Booleans and
+    // enumerators are compared, and printed, as their integer values.
+    template <typename T>
+    TRulerPair OfRulers(T (TCustomRuler::*getter)() const) const {
+        return {(Window.HorzRuler()->*getter)(), (Window.VertRuler()->*getter)()};
+    }
+    // The mouse positions as the window reports them, so that its own getters stay covered.
+    TRulerPair Positions() const { return {Window.GetHorzPosition(), Window.GetVertPosition()}; }
 
     TDTPWindow Window;
 };
@@ -121,44 +147,41 @@
 
 // Before Enter, a move neither reaches OnMouseMove nor moves the rulers.
 TEST_F(DTPWinTest, MouseMovesSetTheRulersOnlyWhileTheMouseIsOverTheCanvas) {
-    Window.SetRulerStartingOffsetHorz(-500);
-    Window.SetRulerStartingOffsetVert(-500);
-    Window.SetLogicalWidth(2000);
-    Window.SetLogicalHeight(2000);
+    SetStartingOffsets(-500);
+    SetPageSize(2000, 2000);
     Window.SetZoomFactor(200);
     int moves = 0;
     Window.OnMouseMove = [&](QObject*, TShiftState, int32_t, int32_t) { ++moves; };
-    SendCanvasMouse(Surface(), QEvent::MouseMove, {200, 100});
+    MoveMouse(200, 100);
     EXPECT_EQ(moves, 0);
-    EXPECT_EQ(Window.GetHorzPosition(), 0);
-    EXPECT_EQ(Window.GetVertPosition(), 0);
+    EXPECT_EQ(Positions(), TRulerPair(0, 0));
 
     Enter();
     moves = 0;
-    SendCanvasMouse(Surface(), QEvent::MouseMove, {200, 100}); // logical (100, 50)
+    MoveMouse(200, 100); // logical (100, 50)
     EXPECT_EQ(moves, 1);
-    // 100 logical units are 200 pixels at 200 %: 1042 thousandths of an inch.
-    EXPECT_EQ(Window.GetHorzPosition(), 1042 - 500);
-    // 100 pixels down at 200 % are 50 logical units, and 50/96 of an inch is 521 thousandths.
-    EXPECT_EQ(Window.GetVertPosition(), 521 - 500);
+    // 200 pixels across at 200 % are 100 logical units, and 100/96 of an inch is 1042 thousandths.
+    // 100 pixels down are 50 logical units, and 50/96 of an inch is 521 thousandths.
+    const TRulerPair reached(1042 - 500, 521 - 500);
+    EXPECT_EQ(Positions(), reached);
     // ShowCurrentPosition is off: positions follow, no line is drawn.
-    EXPECT_FALSE(Window.HorzRuler()->ShowCurrentPosition());
+    EXPECT_EQ(OfRulers(&TRuler::ShowCurrentPosition), TRulerPair(false, false));
     // After Leave, moves are ignored again and the rulers keep their last position.
     Leave();
-    SendCanvasMouse(Surface(), QEvent::MouseMove, {20, 10});
+    MoveMouse(20, 10);
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(Window.GetHorzPosition(), 1042 - 500);
+    EXPECT_EQ(Positions(), reached);
 }
 
 // The setting is kept by the window and passed to the rulers only while the mouse is over the
 // canvas.
 TEST_F(DTPWinTest, PositionLineShowsWhileTheMouseIsOverTheCanvas) {
     Window.SetShowCurrentPosition(true);
-    EXPECT_FALSE(Window.HorzRuler()->ShowCurrentPosition()); // the mouse is elsewhere
+    const TRulerPair hidden(false, false);
+    EXPECT_EQ(OfRulers(&TRuler::ShowCurrentPosition), hidden); // the mouse is elsewhere
     Enter();
-    EXPECT_TRUE(Window.HorzRuler()->ShowCurrentPosition());
-    EXPECT_TRUE(Window.VertRuler()->ShowCurrentPosition());
-    SendCanvasMouse(Surface(), QEvent::MouseMove, {96, 48});
+    EXPECT_EQ(OfRulers(&TRuler::ShowCurrentPosition), TRulerPair(true, true));
+    MoveMouse(96, 48);
     TRuler* ruler = Window.HorzRuler();
     // The horizontal ruler has the 33-pixel corner. At 100 %, a move to x 96 is 1000 thousandths,
     // which is 96 pixels past the corner.
@@ -170,7 +193,7 @@
     const QImage shown = GrabAndKeep(&Window, QStringLiteral("dtp-window-line"));
     EXPECT_NE(shown.pixelColor(x, 10), face);
     Leave();
-    EXPECT_FALSE(ruler->ShowCurrentPosition());
+    EXPECT_EQ(OfRulers(&TRuler::ShowCurrentPosition), hidden);
     // Without the line, the pixel at x shows the face again.
     EXPECT_EQ(ruler->grab().toImage().pixelColor(x, 10), face);
 }
@@ -178,25 +201,23 @@
 // At 100 % one inch is 96 pixels, so scrolling 96 pixels gives an offset of 1000 and scrolling 48
 // gives 500.
 TEST_F(DTPWinTest, RulersFollowZoomAndScrolling) {
-    Window.SetLogicalWidth(2000);
-    Window.SetLogicalHeight(2000);
+    SetPageSize(2000, 2000);
+    // Each direction is checked as it scrolls, so that one ruler cannot rely on the other's bar.
     Window.Canvas()->SetHorzPosition(96);
-    EXPECT_EQ(Window.HorzRuler()->RulerOffset(), 1000);
+    EXPECT_EQ(OfRulers(&TRuler::RulerOffset), TRulerPair(1000, 0));
     Window.Canvas()->SetVertPosition(48);
-    EXPECT_EQ(Window.VertRuler()->RulerOffset(), 500);
-    // The scroll position stays at 96 pixels. At 200 % that covers 48 logical units, so the offset
-    // halves to 500.
+    EXPECT_EQ(OfRulers(&TRuler::RulerOffset), TRulerPair(1000, 500));
+    // The scroll positions stay at 96 and 48 pixels. At 200 % those cover 48 and 24 logical units,
+    // so both offsets halve.
     Window.SetZoomFactor(200);
-    EXPECT_EQ(Window.HorzRuler()->ZoomFactor(), 200);
-    EXPECT_EQ(Window.HorzRuler()->RulerOffset(), 500);
+    EXPECT_EQ(OfRulers(&TRuler::ZoomFactor), TRulerPair(200, 200));
+    EXPECT_EQ(OfRulers(&TRuler::RulerOffset), TRulerPair(500, 250));
     // 500 is above the canvas maximum of 400, and the rulers receive the clamped value.
     Window.SetZoomFactor(500);
     EXPECT_EQ(Window.ZoomFactor(), 400);
-    EXPECT_EQ(Window.HorzRuler()->ZoomFactor(), 400);
-    EXPECT_EQ(Window.VertRuler()->ZoomFactor(), 400);
+    EXPECT_EQ(OfRulers(&TRuler::ZoomFactor), TRulerPair(400, 400));
     Window.SetMeasurement(rmCentimeters);
-    EXPECT_EQ(Window.HorzRuler()->RulerMeasurement(), rmCentimeters);
-    EXPECT_EQ(Window.VertRuler()->RulerMeasurement(), rmCentimeters);
+    EXPECT_EQ(OfRulers(&TRuler::RulerMeasurement), TRulerPair(rmCentimeters, rmCentimeters));
 }
 
 // An exception thrown from a handler is caught at the event boundary and passed to the installed
@@ -221,10 +242,8 @@
     Window.resize(520, 380);
     // -500 thousandths of an inch is 48 pixels, the margin, so both rulers read 0 at the page
     // corner.
-    Window.SetRulerStartingOffsetHorz(-500);
-    Window.SetRulerStartingOffsetVert(-500);
-    Window.SetLogicalWidth(2 * margin + 816);
-    Window.SetLogicalHeight(2 * margin + 1056);
+    SetStartingOffsets(-500);
+    SetPageSize(2 * margin + 816, 2 * margin + 1056);
     Window.Canvas()->OnPaint = [&](QObject*) {
         TCanvas& canvas = Window.GetCanvas();
         canvas.Brush().SetColor(clGray);
